`tavrin timers` can only send the debouncer a plain burst and wait. The debouncer's `Terminate`, `RunAndTerminate` and `SetTimeout` cannot be tried from the command line, so nobody can watch what they do to a pending call at timings of their own choosing. Let `--then terminate|run-and-terminate|set-timeout` make that call once, right after request `--at N` (by default the last), with `--new-timeout MS` supplying the value for `set-timeout`. Show the call in order among the requests and callbacks, describe it in the help, and reject combinations that make no sense as usage errors. Runs without the new options, and the demo, must print what they print today.

The debouncer step of this command takes a timeout, a number of requests and a spacing. It sends the requests from a repeating timer and prints each request and each callback. The only thing `Feeder::Invoke` ever does to the debouncer, apart from asking `IsPending`, is call `Run`. So the step shows requests collapsing into a pending call, and it shows a new burst when the spacing is long enough, but nothing else.

The `Debouncer` interface offers more than that. `Terminate` cancels the pending call, `RunAndTerminate` cancels it and runs the callback at once, and `SetTimeout` moves it. `Demo` touches on `SetTimeout` and `RunAndTerminate`, but with fixed values and no way to vary them. For a tool whose purpose is to let people watch the library work, that is the gap: these three calls matter most while something is pending, and the command line cannot make any of them at that point.

I want one call, made at one chosen point. The natural point is right after a request, because `Run` has just returned and a call is then certainly pending. That holds even when the spacing is longer than the timeout: the request simply starts a new burst, and its call is the pending one. It also holds for a timeout of 0, since the callback still has to wait for the run loop.

The alternative is to make the call at a given number of milliseconds, from a second timer. I decide against it. The order of that timer and the feeder's timer would depend on the machine's load, so a time near a request could land on either side of it. Tying the call to a request number makes the order of requests and the call fixed, and only the printed times vary.

For the command line I choose `--then` with the three names `terminate`, `run-and-terminate` and `set-timeout`, which follow the method names. `--at` picks the request, and `--new-timeout` carries the value for `set-timeout`. Three separate flags would allow several at once and raise the question of their order, whereas a single option with a value cannot be ambiguous in that way.

`RunDebouncer` already has five parameters, and three more plain values would make its calls hard to read. I group what describes the run into `DebouncerPlan`. The action defaults to `Action::kNone`, so `Demo` can pass `{150, 3, 10}` and get the same undisturbed burst as now. The feeder keeps a copy of the plan, which is a handful of small values.

The order of printing matters for `RunAndTerminate`, because it runs the callback before it returns and the callback prints its own line. The feeder therefore prints the name of the call first and makes the call second. Otherwise the output would show a callback followed by the call that caused it, which reads backwards.

Every event is currently printed by a pair of `fprintf` calls, one with a time and one without. The new event would need a third such pair in the debouncer step. `AtTime` returns either the time suffix or an empty string, so each event has one format string. With times on, a callback still prints as `callback 1 at 100 ms`, and with times off as `callback 1`, so the text of existing lines does not change.

The wait at the end keeps its condition: all requests sent and nothing pending. After a `Terminate` or `RunAndTerminate` on the last request nothing is pending, so the wait finishes without sitting out the timeout. With a single request this is already settled before the loop starts, and `RunLoopUntil` checks its condition before the first iteration. The comment there says the final call comes a full timeout after the last request, which would no longer fit, so it has to be reworded.

Take `tavrin timers --then run-and-terminate --at 2` with the other defaults. Today `--then` is not among the options handed to `ParseArgs`, so the result is a usage error with status 2. Afterwards the debouncer's first line ends with `RunAndTerminate after request 2`. Requests 1 and 2 come at about 0 and 10 ms, then the `RunAndTerminate` line and callback 1 follow at about 10 ms. Request 3 starts a new burst at about 20 ms, request 4 joins it, callback 2 comes at about 120 ms, and the summary says 4 requests gave 2 callbacks. Without the option the same 4 requests give 1 callback at about 100 ms, as they do now.

With `--then terminate` and no `--at`, the call follows request 4. The output shows the four requests and then `Terminate`, and the summary reads `4 requests gave 0 callbacks`. Moving it to `--at 2` instead gives 1 callback, because request 3 starts a fresh burst once the first one is cancelled. That contrast is what someone exploring the debouncer would want to see.

`set-timeout` needs a careful explanation in the help. The debouncer measures the burst start on the processor clock, and a process that mostly waits uses very little processor time. With `--new-timeout 50` after the request at 30 ms, the callback therefore probably appears nearer 80 ms of wall-clock time than 50. Without a word about this the output would look wrong, so the usage text says which clock counts. It also says that the new timeout applies to later bursts.

Some combinations have no meaning, and I prefer a usage error to silently ignoring an option. `--at` without `--then` has nothing to place. `--new-timeout` belongs to `set-timeout` and each requires the other. `--at` must lie between 1 and the number of requests, which `ReadNumber` can enforce by taking `requests` as its maximum, with a separate check for 0. With `--requests 0` there is no request to follow, so `--then` is refused by the same check. These checks run before the timer step prints anything.

Tests should compare whole lines only where timing cannot interfere. The usage errors can be checked by their status of 2. For the actions, a long timeout with short spacing keeps the order stable: `--timeout 5000 --requests 3 --then terminate` should give 0 callbacks, and `run-and-terminate` in its place should give 1, printed directly after the line naming the call. A run with none of the new options and the demo's debouncer section should match their present text, apart from the times in the former.

@@ -26,7 +26,7 @@
 // The help text registered below. Its defaults are the ones Run starts from.
 const char kUsage[] =
     "usage: tavrin timers [--interval MS] [--count N] [--timeout MS] [--requests N]\n"
-    "                     [--spacing MS]\n\n"
+    "                     [--spacing MS] [--then ACTION] [--at N] [--new-timeout MS]\n\n"
     "Runs the library's timers on this thread's run loop (the thread-default GLib\n"
     "main context with the Linux layer, the thread's NSRunLoop with Foundation)\n"
     "and shows what happens:\n"
@@ -35,6 +35,15 @@
     "  2. a debouncer with a --timeout (default 100 ms) receiving --requests\n"
     "     requests (default 4) --spacing milliseconds apart (default 10): requests\n"
     "     arriving before the pending call collapse into it.\n\n"
+    "--then acts on the debouncer once, right after request --at (default: the\n"
+    "last), while its call is pending. ACTION is one of:\n"
+    "  terminate          cancel the pending call; its callback does not run;\n"
+    "  run-and-terminate  cancel the pending call and run the callback at once;\n"
+    "  set-timeout        change the timeout to --new-timeout milliseconds, also for\n"
+    "                     later bursts. The pending call moves to the start of its\n"
+    "                     burst plus the new timeout, counted in processor time,\n"
+    "                     which hardly advances while the tool waits.\n"
+    "Requests after that point are sent as usual and may start a new burst.\n\n"
     "Times printed are wall-clock milliseconds since the step began; they vary\n"
     "with the machine's load.\n\n"
     "Exit status: 0 ok, 2 usage error.\n";
@@ -90,12 +99,64 @@
                fired == 1 ? "" : "s");
 }
 
-// Feeds a debouncer `requests` Runs, `spacing_ms` apart, from a repeating
-// timer, and prints the requests and callbacks in order.
-void RunDebouncer(std::FILE* out, unsigned timeout_ms, unsigned requests, unsigned spacing_ms,
-                  bool show_times) {
-  std::fprintf(out, "debouncer: timeout %u ms, %u requests %u ms apart\n", timeout_ms, requests,
-               spacing_ms);
+// " at N ms", counted from start, or nothing when the output must not depend on timing.
+std::string AtTime(bool show_times, Clock::time_point start) {
+  return show_times ? " at " + std::to_string(Since(start)) + " ms" : std::string();
+}
+
+// The one call --then makes on the debouncer besides the requests.
+enum class Action { kNone, kTerminate, kRunAndTerminate, kSetTimeout };
+
+// One run of the debouncer step. With only the first three members given, no action is taken.
+struct DebouncerPlan {
+  unsigned timeout_ms;
+  unsigned requests;
+  unsigned spacing_ms;
+  Action action = Action::kNone;
+  unsigned action_at = 0;       // the request the action follows, counted from 1
+  unsigned new_timeout_ms = 0;  // used by Action::kSetTimeout only
+};
+
+// The planned call as the output names it.
+std::string ActionText(const DebouncerPlan& plan) {
+  switch (plan.action) {
+    case Action::kTerminate:
+      return "Terminate";
+    case Action::kRunAndTerminate:
+      return "RunAndTerminate";
+    case Action::kSetTimeout:
+      return "SetTimeout(" + std::to_string(plan.new_timeout_ms) + ")";
+    case Action::kNone:
+      break;
+  }
+  return "no action";
+}
+
+void ApplyAction(const DebouncerPlan& plan, Debouncer& debouncer) {
+  switch (plan.action) {
+    case Action::kTerminate:
+      debouncer.Terminate();
+      break;
+    case Action::kRunAndTerminate:
+      debouncer.RunAndTerminate();
+      break;
+    case Action::kSetTimeout:
+      debouncer.SetTimeout(plan.new_timeout_ms);
+      break;
+    case Action::kNone:
+      break;
+  }
+}
+
+// Feeds a debouncer the planned requests from a repeating timer, makes the planned call after its
+// request, and prints the requests, that call and the callbacks in order.
+void RunDebouncer(std::FILE* out, const DebouncerPlan& plan, bool show_times) {
+  std::fprintf(out, "debouncer: timeout %u ms, %u requests %u ms apart", plan.timeout_ms,
+               plan.requests, plan.spacing_ms);
+  if (plan.action != Action::kNone) {
+    std::fprintf(out, ", %s after request %u", ActionText(plan).c_str(), plan.action_at);
+  }
+  std::fprintf(out, "\n");
   // One start time is shared by the callback lambda and by Feeder, so request and callback times
   // are on the same scale.
   const Clock::time_point start = Clock::now();
@@ -105,53 +166,53 @@
   Debouncer debouncer(
       [&] {
         ++callbacks;
-        if (show_times) {
-          std::fprintf(out, "  callback %d at %ld ms\n", callbacks, Since(start));
-        } else {
-          std::fprintf(out, "  callback %d\n", callbacks);
-        }
+        std::fprintf(out, "  callback %d%s\n", callbacks, AtTime(show_times, start).c_str());
       },
-      timeout_ms);
+      plan.timeout_ms);
   unsigned sent = 0;
-  // Each Invoke sends one request. It keeps pointers to the stack debouncer and to the counter
-  // `sent` so that the loop condition can see progress.
+  // Each Invoke sends one request, and the one for request plan.action_at also makes the planned
+  // call. It keeps pointers to the stack debouncer and to the counter `sent` so that the loop
+  // condition can see progress.
   struct Feeder : CommandInvoker {
-    Feeder(std::FILE* o, Debouncer* d, unsigned* s, bool t, Clock::time_point st)
-        : out(o), debouncer(d), sent(s), show_times(t), start(st) {}
+    Feeder(std::FILE* o, const DebouncerPlan& p, Debouncer* d, unsigned* s, bool t,
+           Clock::time_point st)
+        : out(o), plan(p), debouncer(d), sent(s), show_times(t), start(st) {}
     void Invoke() const override {
       ++*sent;
-      if (show_times) {
-        std::fprintf(out, "  request %u at %ld ms%s\n", *sent, Since(start),
-                     debouncer->IsPending() ? " (joins the pending call)" : " (starts a burst)");
-      } else {
-        std::fprintf(out, "  request %u%s\n", *sent,
-                     debouncer->IsPending() ? " (joins the pending call)" : " (starts a burst)");
+      std::fprintf(out, "  request %u%s%s\n", *sent, AtTime(show_times, start).c_str(),
+                   debouncer->IsPending() ? " (joins the pending call)" : " (starts a burst)");
+      debouncer->Run();
+      if (plan.action != Action::kNone && *sent == plan.action_at) {
+        // Printed before the call, because RunAndTerminate runs the callback, which prints a line
+        // of its own, before it returns.
+        std::fprintf(out, "  %s%s\n", ActionText(plan).c_str(), AtTime(show_times, start).c_str());
+        ApplyAction(plan, *debouncer);
       }
-      debouncer->Run();
     }
     std::FILE* out;
+    DebouncerPlan plan;
     Debouncer* debouncer;
     unsigned* sent;
     bool show_times;
     Clock::time_point start;
   };
-  if (requests > 0) {
-    auto* feeder = new Feeder(out, &debouncer, &sent, show_times, start);
+  if (plan.requests > 0) {
+    auto* feeder = new Feeder(out, plan, &debouncer, &sent, show_times, start);
     // The first request is sent at 0 ms, and the timer sends the other requests - 1 one spacing
     // apart. For example, 4 requests 10 ms apart arrive at about 0, 10, 20 and 30 ms.
     feeder->Invoke();  // the first request at once
-    if (requests > 1) {
-      Timer::Start(feeder, spacing_ms / 1000.0, requests - 1);
+    if (plan.requests > 1) {
+      Timer::Start(feeder, plan.spacing_ms / 1000.0, plan.requests - 1);
     } else {
       // With a single request the timer is never started, so the feeder is freed here.
       delete feeder;
     }
   }
-  // Waiting for the sent count alone would miss the final call, which comes a full timeout after
-  // the last request.
-  loop::RunLoopUntil([&] { return sent == requests && !debouncer.IsPending(); }, kGuardMs);
-  std::fprintf(out, "  %u request%s gave %d callback%s\n", requests, requests == 1 ? "" : "s",
-               callbacks, callbacks == 1 ? "" : "s");
+  // Waiting for the sent count alone would miss a call still pending after the last request. When
+  // the action has made or cancelled that call, nothing is pending and the wait ends at once.
+  loop::RunLoopUntil([&] { return sent == plan.requests && !debouncer.IsPending(); }, kGuardMs);
+  std::fprintf(out, "  %u request%s gave %d callback%s\n", plan.requests,
+               plan.requests == 1 ? "" : "s", callbacks, callbacks == 1 ? "" : "s");
 }
 
 // An absent option leaves value at its default and counts as success.
@@ -168,10 +229,28 @@
   return true;
 }
 
+// An absent --then leaves action as it is and counts as success.
+bool ReadAction(const ParsedArgs& parsed, Action& action) {
+  auto text = parsed.Value("--then");
+  if (!text) return true;
+  if (*text == "terminate") {
+    action = Action::kTerminate;
+  } else if (*text == "run-and-terminate") {
+    action = Action::kRunAndTerminate;
+  } else if (*text == "set-timeout") {
+    action = Action::kSetTimeout;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, {"--interval", "--count", "--timeout", "--requests", "--spacing"},
+  if (!ParseArgs(args, {},
+                 {"--interval", "--count", "--timeout", "--requests", "--spacing", "--then", "--at",
+                  "--new-timeout"},
                  parsed, error))
     return UsageError("timers", error);
   if (!parsed.positional.empty())
@@ -187,11 +266,28 @@
                       "numbers are whole and at most 10000 ms, and at most 1000 for --count and "
                       "--requests");
   }
+  Action action = Action::kNone;
+  if (!ReadAction(parsed, action))
+    return UsageError("timers", "--then is terminate, run-and-terminate or set-timeout");
+  if ((action == Action::kSetTimeout) != parsed.Has("--new-timeout"))
+    return UsageError("timers", "--then set-timeout and --new-timeout go together");
+  unsigned long new_timeout = 0;
+  if (!ReadNumber(parsed, "--new-timeout", 10000, new_timeout))
+    return UsageError("timers", "--new-timeout is a whole number of at most 10000 ms");
+  // Without --at the action follows the last request.
+  unsigned long action_at = requests;
+  if (action == Action::kNone) {
+    if (parsed.Has("--at")) return UsageError("timers", "--at needs --then");
+  } else if (!ReadNumber(parsed, "--at", requests, action_at) || action_at == 0) {
+    return UsageError("timers", "--then follows a request, so --at is from 1 to --requests");
+  }
+  const DebouncerPlan plan{static_cast<unsigned>(timeout),   static_cast<unsigned>(requests),
+                           static_cast<unsigned>(spacing),   action,
+                           static_cast<unsigned>(action_at), static_cast<unsigned>(new_timeout)};
   // The command prints times. Demo passes false so its output does not depend on the machine's
   // timing.
   RunTimer(stdout, static_cast<unsigned>(interval), count, true);
-  RunDebouncer(stdout, static_cast<unsigned>(timeout), static_cast<unsigned>(requests),
-               static_cast<unsigned>(spacing), true);
+  RunDebouncer(stdout, plan, true);
   return kExitOk;
 }
 
@@ -204,7 +300,7 @@
   RunTimer(out, 10, 0, false);
   // The requests span 20 ms against a 150 ms timeout: even a busy machine
   // keeps them in one burst.
-  RunDebouncer(out, 150, 3, 10, false);
+  RunDebouncer(out, {150, 3, 10}, false);
   // SetTimeout moves the pending call to burst start + the new timeout;
   // RunAndTerminate calls at once.
   int calls = 0;
